The check that stopping a program leaves a process of another file with the same name alone cannot fail. It reads a process state that nothing in the test refreshes, so a bystander killed by mistake still counts as running. For interpreter scripts there is no such bystander at all. Make the test notice when a bystander has ended, cover a script of the same name in another folder, and confirm that each bystander can still be ended by its own path. Otherwise a shop program could be stopped wrongly and this test would pass.

The weak spot is `EXPECT_EQ(bystander.p->state(), QProcess::Running)`. `QProcess::state()` does not ask the system anything; it returns the state that the object last recorded. That record changes when an event loop delivers the notification of the child's end, or when one of the blocking wait functions is called on that same object. The test calls `waitForStarted` on `bystander`, which records `Running`, and then waits only on the processes in `ours`. Nothing updates `bystander` before the check reads it.

Suppose `stopPrograms(tts)` kills both copies of `tts`, returns 2, and by mistake also kills the bystander without counting it. Under the present lines the count matches, the loop over `ours` passes, and `bystander.p->state()` still gives `Running`, so the test passes with a dead bystander. With the new lines, `waitForFinished(500)` on the bystander returns true because the process has ended, `stillRuns()` returns false, and the expectation fails as it should.

The second gap is the script. `stopPrograms(script)` is expected to return 1, but no other process runs a file called `speech.sh`. An implementation that compared only the file name of an interpreter's argument would return 1 and pass. With a second `speech.sh` running from the other directory, that implementation would return 2, and the expectation of 1 would fail. The contract in the services header speaks of the program at that path, so the correct result stays 1 and the check should hold for the program as it stands.

I put the liveness question into `OwnProcess` as `stillRuns()`, because two places need the same pairing of calls. `waitForFinished` alone is not enough: it returns false on a timeout, but it also returns false when the object already knows that the process is not running. Combining it with `state() == QProcess::Running` separates these two cases. I could run an event loop for a moment instead, but that would depend on an application object and on timing in the same way, while a wait on the process itself returns as soon as the process ends.

The price is that a healthy process costs the full 500 milliseconds per call. There are three such calls, so the test takes about a second and a half longer. A shorter wait would save little and would leave less room for a signal to take effect on a loaded machine. A wrong kill that needs longer than that to show is still caught at the end of the test, where each bystander has to be ended by its own path.

That last step is worth having for its own sake. After the calls that should return 0, `stopPrograms(namesake)` and `stopPrograms(scriptNamesake)` should each return 1. This shows that the bystanders survived every earlier call, and also that they were processes which `stopPrograms` is able to find. Without it, a bystander could be spared simply because it was never recognisable. Both must then finish with `CrashExit`, the same result that the processes in `ours` are held to.

I also check the script process directly after `stopPrograms(tts)`. It is the last entry in `ours`, and it runs a different file, so it has to be alive at that point. The wait does not disturb it: `waitForFinished` does not close the standard input of the child, so `read line` keeps blocking. The same holds for the second script, which gets the same content from the same loop.

A repeated `stopPrograms(script)` should return 0, as the repeated call for `tts` already does, since the loop over `ours` has waited for that process by then. The existing counts and exit status checks stay as they are. If an assertion fails halfway, the destructor of `OwnProcess` still kills whatever its object records as running, and this includes the new script bystander.

@@ -25,6 +25,12 @@
             p->waitForFinished(10000);
         }
     }
+    // Whether the process is still there. state() alone only repeats what was last noticed, and
+    // no event loop runs here: an end is noticed by waiting for it.
+    bool stillRuns()
+    {
+        return !p->waitForFinished(500) && p->state() == QProcess::Running;
+    }
 };
 
 TEST(ProgramStop, EndsEveryCopyOfThatFileAndNothingElse)
@@ -44,8 +50,9 @@
     ours.push_back(std::make_unique<OwnProcess>(tts, QStringList{QStringLiteral("301")}));
     // A script waits on its standard input, which stays open: no child of its own is left behind.
     const QString script = dir.filePath(QStringLiteral("speech.sh"));
-    {
-        QFile f(script);
+    const QString scriptNamesake = other.filePath(QStringLiteral("speech.sh"));
+    for (const QString& path : {script, scriptNamesake}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("read line\n");
     }
@@ -53,17 +60,31 @@
     OwnProcess bystander(namesake, {QStringLiteral("300")});
     for (auto& o : ours)
         ASSERT_TRUE(o->p->waitForStarted(10000));
-    ASSERT_TRUE(bystander.p->waitForStarted(10000));
+    OwnProcess scriptBystander(QStringLiteral("/bin/sh"), {scriptNamesake});
+    const std::vector<OwnProcess*> bystanders{&bystander, &scriptBystander};
+    for (OwnProcess* b : bystanders)
+        ASSERT_TRUE(b->p->waitForStarted(10000));
 
     EXPECT_EQ(platform::program().stopPrograms(tts), 2);
+    EXPECT_TRUE(ours.back()->stillRuns());   // the script is another file
     EXPECT_EQ(platform::program().stopPrograms(script), 1);
     for (auto& o : ours) {
         EXPECT_TRUE(o->p->waitForFinished(10000));
         EXPECT_EQ(o->p->exitStatus(), QProcess::CrashExit);   // ended by the signal
     }
-    EXPECT_EQ(bystander.p->state(), QProcess::Running);
+    for (OwnProcess* b : bystanders)
+        EXPECT_TRUE(b->stillRuns());
     EXPECT_EQ(platform::program().stopPrograms(tts), 0);
+    EXPECT_EQ(platform::program().stopPrograms(script), 0);
     EXPECT_EQ(platform::program().stopPrograms(dir.filePath(QStringLiteral("missing.exe"))), 0);
+
+    // The namesakes outlived every call above, and each can be ended by its own path.
+    EXPECT_EQ(platform::program().stopPrograms(namesake), 1);
+    EXPECT_EQ(platform::program().stopPrograms(scriptNamesake), 1);
+    for (OwnProcess* b : bystanders) {
+        EXPECT_TRUE(b->p->waitForFinished(10000));
+        EXPECT_EQ(b->p->exitStatus(), QProcess::CrashExit);
+    }
 }
 
 } // namespace
